The poaching, general list and visit dialogs each work out for themselves which list entry a clicked row stands for. The button range starting at 2100, the offset by the top row and the check against the end of the list are written out three times, with a different "no entry" value in two of them. A change to the row numbering or to the bounds has to be repeated in three places without slipping. Give that mapping one definition which the three dialogs use. What a click does in each dialog must stay exactly as it is.

Three Update methods, in CVMenuSLG_hikinuki, CVMenuSLG_exp and CVMenuSLG_event, contain the same piece of arithmetic. Each tests decidedId against the range from 2100 up to but not including 2100 + kRows, computes firstRow_ + (decidedId - 2100), and then checks that the index is at least 0 and below list_.Count(). The literal 2100 therefore appears nine times for one idea, which is that a row button's id encodes its position on the screen.

The copies agree on the arithmetic but differ in how they express a row with nothing behind it. The poaching dialog puts the bounds check in the same condition as its comparison with selected_. The general list turns a missing entry into 0xFFFF and relies on ValidBusyo to reject it. The visit dialog turns it into -1 and then tests for both -1 and 0xFFFF. All three end up ignoring the click, but a reader has to work that out separately for each one.

The file already treats scrolled lists as a shared concern. FillScrolledRows draws entry first + i in row i, and the comment at the top of the file says that the scrolling lists share this code and FindScrolledRows. Mapping a click back to an entry is the inverse of that drawing step, so it belongs beside it in the same anonymous namespace. I add ClickedRowIndex there, together with the constant kFirstRowButtonId for 2100. The function returns the list index, or -1 when the id is no row button or the row is empty.

I return the index and not the general, because the dialogs need different things from it. The poaching dialog stores the index in selected_ and compares against it, and the visit dialog stores it in selectedRow_. A function that returned the general's id would force those two to recover the index again. The general list only wants the id, and list_.At(index) gives it that in one step once the index is known to be valid.

I considered making it a template that deduces the row count from the rows array, as FillScrolledRows does. The new function never touches the row widgets, though, so passing kRows as a plain number is simpler and matches the bound the present conditions use. Going further and sharing the whole reaction to a click makes no sense, because one dialog marks a row, another opens a detail view, and the third changes its state and sets a face.

An example for the poaching dialog: the top row is 4, the list has 7 entries and decidedId is 2102. Today the range test passes, the index is 4 + 2 = 6, and 6 is below 7, so entry 6 becomes the pick unless it already is. With ClickedRowIndex the row is 2, the same index 6 comes back, and changed is true unless selected_ is already 6. If the list has only 6 entries, today's bounds check rejects index 6. The new function returns -1 in that case, so changed stays false and selected_ keeps its value.

The general list needs a closer look because of its else branch. Today a click on an empty row enters the row branch, gets 0xFFFF and does nothing. With the index tested first, that click falls through to the comparison with kBackId. That constant is 200, well outside the row range, so an empty row still does nothing and cannot dismiss the list. The back button itself yields -1 from the row mapping and reaches the same SetState call with kDismissed as before.

In the visit dialog the mapping sits in an else-if after the sort buttons 2000 and 2001, and I keep it there so that a sort click never reaches the row code. An if with an initialiser keeps the index local to that branch, and the headers this file includes already rely on C++17 through std::string_view. I leave the test for -1 and 0xFFFF in place, since it also guards against such a value stored in the list itself. Only its comment changes, because the end of the list is now handled before that point.

The timing must not move either. Each Update maps the click with firstRow_ before it calls FillRows, which means against the rows that were last drawn. That is right, because the player clicked what was on the screen, not what a scroll movement in the same frame is about to show. I pass firstRow_ at the same moment, so this holds. The lower check on the index also stays, so a negative top row cannot produce an index before the start of the list.

Tests should pin down the outcome of clicks and not the function, which is private to this file. For the poaching dialog, a click on a filled row of a scrolled list should select the entry drawn there, and a click past the end should leave the previous pick. For the general list, an empty row should leave the state alone while kBackId still sets kDismissed. For the visit dialog, a row click should set the chosen general, and an empty row should change neither the choice nor the state.

@@ -6,7 +6,8 @@
  * through SetValue selectors and reads answers back through GetResult. Update turns the clicked
  * button id in decidedId into a pick before handing the frame to the base class. Scrolling lists
  * share FindScrolledRows and FillScrolledRows, which redraw rows only when the scroll position
- * moves or a refill is forced.
+ * moves or a refill is forced. ClickedRowIndex is their inverse: it turns a clicked row button
+ * into the index of the list entry drawn in that row.
  */
 #include "screens/strategy/slg_cmd_dialogs.h"
 #include "screens/strategy/slg_widgets.h"
@@ -89,6 +90,18 @@
     fill(rows[i], index < list.Count() ? list.At(index) : -1, index);
   }
   firstRow = first;
+}
+
+// The button id of a scrolled list's top row; the rows below it count up from here.
+constexpr int32_t kFirstRowButtonId = 2100;
+
+// The list index behind a clicked row button, or -1 when the id is no row button or the row lies
+// past the list's end. firstRow is the entry drawn in the top row: button 2102 with the list
+// scrolled to 4 gives entry 6.
+int32_t ClickedRowIndex(int32_t buttonId, int32_t rowCount, int32_t firstRow, const slgui::CTenkaList_Busyo& list) {
+  if (buttonId < kFirstRowButtonId || buttonId >= kFirstRowButtonId + rowCount) return -1;
+  const int32_t index = firstRow + (buttonId - kFirstRowButtonId);
+  return index >= 0 && index < list.Count() ? index : -1;
 }
 
 std::string Fmt(const char* f, const char* s) {
@@ -509,18 +522,11 @@
 }
 
 void CVMenuSLG_hikinuki::Update(int32_t x, int32_t y, uint32_t click) {
-  bool changed = false;
-  if (decidedId >= 2100 && decidedId < 2100 + kRows) {
-    // A row click maps to a list index by adding the top row: button 2102 with the list scrolled
-    // to 4 picks entry 6.
-    const int32_t index = firstRow_ + (decidedId - 2100);
-    // A click on an empty row, or on the entry already picked, changes nothing and forces no
-    // redraw.
-    if (index >= 0 && index < list_.Count() && index != selected_) {
-      selected_ = index;
-      changed = true;
-    }
-  }
+  const int32_t index = ClickedRowIndex(decidedId, kRows, firstRow_, list_);
+  // A click on an empty row, or on the entry already picked, changes nothing and forces no
+  // redraw.
+  const bool changed = index >= 0 && index != selected_;
+  if (changed) selected_ = index;
   // Without force, the rows are redrawn only when the scroll bar has moved.
   FillRows(changed);
   RefreshProgress();
@@ -1002,9 +1008,9 @@
 }
 
 void CVMenuSLG_exp::Update(int32_t x, int32_t y, uint32_t click) {
-  if (decidedId >= 2100 && decidedId < 2100 + kRows) {
-    const int32_t index = firstRow_ + (decidedId - 2100);
-    const int32_t busyo = index >= 0 && index < list_.Count() ? list_.At(index) : 0xFFFF;
+  const int32_t index = ClickedRowIndex(decidedId, kRows, firstRow_, list_);
+  if (index >= 0) {
+    const int32_t busyo = list_.At(index);
     if (ValidBusyo(busyo)) {
       // A grown general's voice plays before his detail view opens, with list_ passed along to the
       // view.
@@ -1148,10 +1154,9 @@
     }
     list_.StableSort(SortColumn(decidedId), descending_);
     refill = true;
-  } else if (decidedId >= 2100 && decidedId < 2100 + kRows) {
-    const int32_t index = firstRow_ + (decidedId - 2100);
-    const int32_t busyo = index >= 0 && index < list_.Count() ? list_.At(index) : -1;
-    // Entries past the list's end, and the value 0xFFFF, are ignored.
+  } else if (const int32_t index = ClickedRowIndex(decidedId, kRows, firstRow_, list_); index >= 0) {
+    const int32_t busyo = list_.At(index);
+    // An entry of -1 or 0xFFFF stands for no general and is ignored.
     if (busyo != -1 && busyo != 0xFFFF) {
       chosen_ = busyo;
       SetState(slgdlg::visit::kPicked, 0);
